The table of record layouts in the window description reader is the only statement of where each field lies, but the build checks just one thing about it: that no field runs past the end of its record. A field listed twice in one entry, two fields sharing bytes, a field placed inside the common record header, or record types repeated or out of code order all compile and then misread descriptions. Such mistakes should stop the build with a message saying which rule is broken. Reading of existing descriptions must not change.

The layout table is the single place that says where a field of a record lies, and both the reader and the description compiler resolve fields through it. A wrong number there is therefore not caught by comparing the two, because they agree with each other on the wrong position. The only independent guard is the compile-time check, so its strength matters more than that of an ordinary assertion.

Today that guard is `LayoutsFit`. For each layout it takes every offset that is zero or more, adds `FieldWidth`, and fails if the sum is greater than `l.size`. That catches a field that runs off the end and nothing else. Fields are compared with the record size but never with each other, with the header, or with the other entries of the table.

A small example shows the gap. Take a record of size 90 with `Rect` at 21 and `Text` mistyped as 33 instead of 37. `Rect` is 16 bytes wide, so it ends at 37, and `Text` is 4 bytes wide, so it also ends at 37. Both sums are below 90 and `LayoutsFit` returns true. At run time the text offset is then read from the last four bytes of the rectangle, which hold its height.

The second gap is in `Layout` itself. It writes each listed offset straight into the array, and its comment admits that a field listed twice keeps its later offset. If an entry lists `Text` at 41 and again at 45, the result holds 45 and no trace of 41 remains. The likely cause is a pasted row whose field name is not changed, so the field that was meant is also left at -1 and reads as absent.

The third gap is the header. Every record starts with its type code, the next-record offset at 1, the flags at 5 and the drop-target list at 9, and layout fields begin at 13. Nothing enforces the 13. A field at 9 passes the present check and would alias the drop-target offset. A listed offset of -5 is worse, since the `>= 0` test skips it and the field is silently treated as missing.

The last gap concerns the entries as a whole. `RecordLayouts` is documented in the header as returning every layout in type-code order, and `RecordLayoutOf` returns the first entry whose type matches. If a type appears twice, the second entry is dead and the lookup gives no sign of it. Requiring strictly ascending codes covers both the promised order and the duplicates with one comparison.

I want each rule to have its own small predicate over one `DescriptionLayout`, with its own `static_assert` text, rather than one larger `LayoutsFit` that returns false for five different reasons. A single boolean would stop the build, but whoever edits the table would have to work out which rule is broken. Separate predicates keep each condition short enough to verify by reading it.

The message should also help to find the record. `FirstBreaking` therefore returns the type code of the first offending layout as an `int`, and the assertion compares it with `kNoLayout`. Compilers that print the operands of a failed comparison then show the code, while the others still show the rule. I use -1 for `kNoLayout` rather than 0, because an entry with type code 0 would otherwise be returned as 0 and look like success. `FirstOutOfOrder` starts from 0 and demands a greater code, so such an entry is rejected too.

Duplicate fields need a mark, because the information is lost once `Layout` returns. Throwing inside the constant expression would stop the build as well, but it depends on exceptions being enabled and gives a less direct message. Instead, `Layout` stores `kListedTwice`, which is -2, when the slot is already filled. With `Text` listed at 41 and then at 45, the slot becomes 41, then -2, and a third listing leaves it at -2. `ListsFieldTwice` looks for exactly that value.

The mark must not upset the other rules. `DescriptionLayout::has` tests for zero or more, so -2 counts as absent there, and the past-end and overlap predicates skip negative offsets in the same way. The header predicate excludes both `kAbsent` and `kListedTwice` explicitly, so a duplicate is reported once, as a duplicate. Any other value below 13 is an error, which includes the stray -5 that slips through today.

For overlap I compare each pair of present fields: they share a byte when each starts before the other ends. In the example, 21 is less than 37 and 33 is less than 37, so the build stops. With `Text` at 37 the second comparison is 37 less than 37, which is false, so adjacent fields pass. That boundary matters because the layouts pack fields back to back. Gaps between fields stay legal, since some records carry bytes that no field names. There are 35 fields, hence 595 pairs per layout, which is a small load for constant evaluation.

The header positions deserve names as part of this. `Record::next`, `flags` and `dropTargets` use the bare numbers 1, 5 and 9, and the new rule needs 13. With `kNextAt`, `kFlagsAt`, `kDropTargetsAt` and `kFieldsStart` standing together, the rule and the reads it protects refer to one description of the header. The values are the same, so those three functions read the same bytes as before.

Some things stay as they are on purpose. `FieldWidth` keeps its 4-byte default, so a new field of another width still has to be named there, and its comment should now say that the overlap check relies on it as well. `RecordLayoutOf` keeps its linear search, because a binary search over so short a table would add little. Only its comment gains the fact that a match is now unique. No declaration in the header has to change.

The existing table has to satisfy the new rules, and the build itself proves that, because a violation fails to compile. For a correct table `Layout` produces the same offsets as today, so no description reads differently. The failing cases cannot be ordinary unit tests, as they would not build. A test can still pin the visible side by walking `RecordLayouts()`, requiring strictly ascending codes and every present offset to be at least 13, and checking that `RecordLayoutOf` returns the very entry visited. The tests that read whole descriptions should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads window descriptions stored as little-endian binary records inside a module resource. The
  * table of record layouts gives, for each record type, its size and the byte offset of each field
- * it carries, and a compile-time check keeps every field inside its record. DescriptionBuffer
+ * it carries, and compile-time checks reject a table whose fields repeat, overlap, start in the
+ * record header or pass the record's end, or whose type codes are out of order. DescriptionBuffer
  * copies the resource bytes that follow the module tag and reads them with bounds checks that
  * yield zero or empty on any bad offset. Record pairs a buffer pointer with an offset and resolves
  * fields through the layout chosen by its type byte. FindWindowDescription searches the program
@@ -26,14 +27,28 @@
   std::int8_t offset;
 };
 
-// Every offset starts at -1, meaning the type lacks that field, and only the listed ones are
+// Values of an offset that is none: the type lacks the field, or its entry lists the field more
+// than once, which the checks below turn into a build error.
+constexpr std::int8_t kAbsent = -1;
+constexpr std::int8_t kListedTwice = -2;
+
+// The header that every record begins with; the fields of a layout lie behind it.
+constexpr std::int32_t kNextAt = 1;
+constexpr std::int32_t kFlagsAt = 5;
+constexpr std::int32_t kDropTargetsAt = 9;
+constexpr std::int32_t kFieldsStart = 13;
+
+// Every offset starts at kAbsent, meaning the type lacks that field, and only the listed ones are
 // filled in. For example, the MenuBar entry leaves all offsets at -1 except Child, which becomes
-// 13. A field listed twice keeps its later offset.
+// 13. A field listed twice keeps neither offset and is marked kListedTwice.
 constexpr DescriptionLayout Layout(RecordType type, std::uint8_t size,
                                    std::initializer_list<FieldAt> fields) {
   DescriptionLayout layout{type, size, {}};
-  for (auto& offset : layout.offsets) offset = -1;
-  for (const FieldAt& f : fields) layout.offsets[static_cast<std::size_t>(f.field)] = f.offset;
+  for (auto& offset : layout.offsets) offset = kAbsent;
+  for (const FieldAt& f : fields) {
+    std::int8_t& slot = layout.offsets[static_cast<std::size_t>(f.field)];
+    slot = slot == kAbsent ? f.offset : kListedTwice;
+  }
   return layout;
 }
 
@@ -203,10 +218,10 @@
         {{F::Number, 13}, {F::Rect, 21}, {F::BoxColours, 37}, {F::LineWidth, 41}, {F::Bevel, 45}}),
 };
 
-// Every field of a layout must fit inside its record.
+// How many bytes of its record a field takes up.
 constexpr int FieldWidth(Field f) {
-  // Byte widths assumed only by the fit check below: Rect is four 32-bit values, Info is a whole
-  // inline block, and everything not named is a 4-byte value or offset.
+  // Byte widths assumed only by the past-end and overlap checks below: Rect is four 32-bit values,
+  // Info is a whole inline block, and everything not named takes 4 bytes.
   switch (f) {
     case F::Rect: return 16;
     case F::Info: return kInfoBlockSize;
@@ -223,28 +238,81 @@
   }
 }
 
-constexpr bool LayoutsFit() {
-  for (const DescriptionLayout& l : kLayouts) {
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-      // A field may end exactly at the record's size: Window puts Wallpaper at 110 with width 4,
-      // giving 114, which equals its size of 114 and passes.
-      if (l.offsets[i] >= 0 && l.offsets[i] + FieldWidth(static_cast<Field>(i)) > l.size) {
-        return false;
+// The rules for a single layout. Each predicate is true for a layout that breaks its rule.
+constexpr bool ListsFieldTwice(const DescriptionLayout& l) {
+  for (std::int8_t offset : l.offsets) {
+    if (offset == kListedTwice) return true;
+  }
+  return false;
+}
+
+constexpr bool HasFieldInHeader(const DescriptionLayout& l) {
+  for (std::int8_t offset : l.offsets) {
+    if (offset != kAbsent && offset != kListedTwice && offset < kFieldsStart) return true;
+  }
+  return false;
+}
+
+constexpr bool HasFieldPastEnd(const DescriptionLayout& l) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    // A field may end exactly at the record's size: Window puts Wallpaper at 110 with width 4,
+    // giving 114, which equals its size of 114 and passes.
+    if (l.offsets[i] >= 0 && l.offsets[i] + FieldWidth(static_cast<Field>(i)) > l.size) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Two fields share a byte when each starts before the other ends; adjacent fields pass.
+constexpr bool HasOverlap(const DescriptionLayout& l) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+      if (l.offsets[i] < 0 || l.offsets[j] < 0) continue;
+      if (l.offsets[i] < l.offsets[j] + FieldWidth(static_cast<Field>(j)) &&
+          l.offsets[j] < l.offsets[i] + FieldWidth(static_cast<Field>(i))) {
+        return true;
       }
     }
   }
-  return true;
-}
-// Any layout edit that pushes a field past its record's size stops the build here instead of
-// misreading bytes at run time.
-static_assert(LayoutsFit(), "a record field lies outside its record");
+  return false;
+}
+
+// The searches below give the type code of the first offending layout, so that a compiler which
+// prints the operands of a failed comparison also names the record.
+constexpr int kNoLayout = -1;
+
+constexpr int FirstBreaking(bool (*breaks)(const DescriptionLayout&)) {
+  for (const DescriptionLayout& l : kLayouts) {
+    if (breaks(l)) return static_cast<int>(l.type);
+  }
+  return kNoLayout;
+}
+
+// Strictly ascending codes give the order RecordLayouts promises and rule out repeated types.
+constexpr int FirstOutOfOrder() {
+  int previous = 0;
+  for (const DescriptionLayout& l : kLayouts) {
+    const int code = static_cast<int>(l.type);
+    if (code <= previous) return code;
+    previous = code;
+  }
+  return kNoLayout;
+}
+
+// Any layout edit that breaks a rule stops the build here instead of misreading bytes at run time.
+static_assert(FirstBreaking(ListsFieldTwice) == kNoLayout, "a record lists a field twice");
+static_assert(FirstBreaking(HasFieldInHeader) == kNoLayout, "a record field lies in the header");
+static_assert(FirstBreaking(HasFieldPastEnd) == kNoLayout, "a record field lies outside its record");
+static_assert(FirstBreaking(HasOverlap) == kNoLayout, "two fields of a record overlap");
+static_assert(FirstOutOfOrder() == kNoLayout, "record types are repeated or out of code order");
 
 }  // namespace
 
 std::span<const DescriptionLayout> RecordLayouts() { return kLayouts; }
 
-// Linear search by type byte; an unknown code gives null, and that null is what a Record stores as
-// its layout.
+// Linear search by type byte; the checks above allow each code once, so the first match is the only
+// one. An unknown code gives null, and that null is what a Record stores as its layout.
 const DescriptionLayout* RecordLayoutOf(std::uint8_t type) {
   for (const DescriptionLayout& l : kLayouts) {
     if (static_cast<std::uint8_t>(l.type) == type) return &l;
@@ -387,17 +455,17 @@
 
 // A next offset of 0 ends the chain with a default Record.
 Record Record::next() const {
-  return buffer_ ? buffer_->RecordAt(buffer_->I32(offset_ + 1)) : Record();
-}
-
-std::int32_t Record::flags() const { return buffer_ ? buffer_->I32(offset_ + 5) : 0; }
+  return buffer_ ? buffer_->RecordAt(buffer_->I32(offset_ + kNextAt)) : Record();
+}
+
+std::int32_t Record::flags() const { return buffer_ ? buffer_->I32(offset_ + kFlagsAt) : 0; }
 
 std::vector<std::string_view> Record::dropTargets() const {
   std::vector<std::string_view> names;
   // Window records are excluded. For other records the word at +9 points to a value list whose
   // values are offsets of target name strings.
   if (!buffer_ || type() == RecordType::Window) return names;
-  for (std::int32_t offset : buffer_->ValueList(buffer_->I32(offset_ + 9))) {
+  for (std::int32_t offset : buffer_->ValueList(buffer_->I32(offset_ + kDropTargetsAt))) {
     names.push_back(buffer_->String(offset));
   }
   return names;
